The distmem-batch command line takes an option's value only as the next argument, so `--rate=0.2` fails with "unknown option --rate=0.2", although many command-line tools accept that form. A training file whose name begins with `--` is refused as an unknown option too. Please accept `--name=value` for the options that take a value, and let a lone `--` mean that the arguments after it are file names. An option without a value should refuse one by name, for example `--quiet=1`. The help should explain both forms, and existing command lines must keep their results.

Today the loop in ParseBatchOptions hands each argument whole to index, and the comment on the name field of Option says what follows from that: there is no "--name=value" form. When index finds nothing, found equals given.size(), and an argument that starts with "--" is answered with "unknown option" and its full text.

Take the arguments a.net and --rate=0.2. The first is not in the table and does not start with "--", so it becomes options.file. The second is not in the table either, because the table has "--rate" and not "--rate=0.2", so the result is "unknown option --rate=0.2". That message misleads, since --rate is a perfectly good option and only the way its value is attached is unsupported.

The second gap has the same origin. A file named --odd.net reaches the same branch and gives "unknown option --odd.net". Writing ./--odd.net gets around it, but a script that passes on names from a directory listing has to know that trick. The usual convention is a lone "--" that ends the options, and at present "--" is itself an unknown option.

I want to fix both in the reading loop and leave the table rows alone. One alternative is to give each store function the job of recognising an attached value, but those functions receive a value and should not care how it was written. Another is to expand the argument list beforehand, turning --rate=0.2 into two arguments. That would lose the difference between --quiet=1 and --quiet followed by a file named 1, and that difference is exactly what I need in order to refuse the first.

So I add a small function, partsOf, which cuts an argument at its first '=' and returns the name and an optional attached value. The optional matters: no '=' gives nullopt, which means "look at the next argument", while --report= gives an empty value that really was given. With a plain empty string for both, --report= would swallow the argument after it as its path.

Cutting at the first '=' and not the last keeps values that contain one. For --date=a=b the name is "--date" and the value is "a=b", the same text that --date followed by a=b passes on today. No option name may contain '=' for this to work, so the cut is never ambiguous.

File names are the next risk. A name such as run=2.net must not be cut, so I decide first whether an argument is a file and split it only afterwards. Anything that does not start with "--" is the file, including "-" and "-x", as now. This reverses the order of the present branch, which looks in the table first and tests the prefix only on a miss. The two orders agree as long as every table name starts with "--".

That condition deserves a check and not just a comment, because a future row named "-q" would compile and then silently be read as a file. kOptions is constexpr, so namesCanBeRead can go over the names at compile time and a static_assert can reject a name without the "--" prefix, a bare "--", or a name containing '='. It costs nothing at run time, and it fails next to the table that whoever adds a row is changing.

With the new lines, a.net and --rate=0.2 go like this. The first argument is kept as the file. The second is cut into "--rate" and "0.2", the lookup finds the row, and the store function receives "0.2". Nothing further is consumed, so k stays on that argument. The separate spelling, --rate and then 0.2, finds no attached value, checks that another argument exists, advances k and passes on the same string. From the store call onwards the two spellings are indistinguishable.

An option without a value needs its own answer. If --quiet=1 simply ticked the flag, then --quiet=0 would tick it as well, which is the opposite of what its writer means. I therefore refuse any attached value there, even an empty one: --quiet=1 gives `--quiet takes no value, but "1" was given`. Today that input is already an error, "unknown option --quiet=1", so no working command line is lost, and the new text names the actual mistake. An unknown option with a value, say --colour=red, still reports the whole argument.

The lone "--" sets a flag local to the loop, and from then on each argument goes to the file branch. That branch still accepts one file, so two names after "--" give "more than one training file given". Position decides the meaning: in "--date --" the second argument is the value of --date, because the value is taken by advancing k before the loop sees it. The same rule keeps "--report --quiet" storing "--quiet" as the report's path, which the comment on Argument records and which I leave as it is.

Two messages and one remembered name have to use the cut name and not the raw argument. newRunOption is kept for the refusal when a network file is opened, and it should read --rate, not --rate=0.2, so that the sentence is the same for both spellings. "needs a value" can arise only without '=', where the name and the argument are equal, but using the name there as well keeps the branch consistent. The batch program treats any non-empty string from ParseBatchOptions as a problem, and the new refusal follows that convention.

The help has to say this, or nobody finds it. I put the sentence at the end of kTrainingText, since that is the first paragraph a reader meets, and begin it with "In every form" because the rule does not depend on the kind of file. Changing every bracket in the table to show both spellings would only lengthen the usage lines. The comment at the top of the file, the one on Argument and the one on the name field also describe the single spelling, so they need to follow. One thing still has to be checked: the main program probably deals with --help and --version before it calls this function, so a file with exactly one of those names may still need the ./ prefix.

Tests should pin down that both spellings of --rate leave equal options, that --date=a=b keeps "a=b", and that --report= does not consume the argument after it. They should also cover --quiet=1 and --quiet= being refused by name, --colour=red staying an unknown option with its full text, and run=2.net being kept whole as the file. For the separator, "-- --odd.net" should open that name, "-- a.net b.net" should be refused, and "--date --" followed by a file should still store "--" as the date.

@@ -2,9 +2,10 @@
  * Reads the distmem-batch command line into Options and builds its usage text, both from the one
  * table kOptions. Each row gives an option's name, whether a value follows, how each of the three
  * usage forms shows it, its help paragraph, whether it sets up a new run, and a store function
- * that checks and keeps the value. ParseBatchOptions walks the arguments and looks each up in the
- * table. It takes the following argument as the value where one is needed and calls the store
- * function. Only after all arguments are read does it check how the options combine.
+ * that checks and keeps the value. ParseBatchOptions walks the arguments and looks each option up
+ * in the table. Where a value is needed it takes what follows "=" in the same argument, or else
+ * the following argument, and calls the store function. After a lone "--" it reads only file
+ * names. Only after all arguments are read does it check how the options combine.
  */
 #include "app/batch_options.h"
 
@@ -33,8 +34,9 @@
 // distinct for every trial and pattern.
 constexpr long long kMaxSeed = (1LL << 48) - 1;
 
-// For Value, the next argument is taken as the value whatever it looks like. So "--report --quiet"
-// keeps "--quiet" as the report's path.
+// For Value, the value is what follows "=" in the same argument. Without a "=" the next argument
+// is taken whatever it looks like, so "--report --quiet" keeps "--quiet" as the report's path.
+// For None, a value after "=" is refused.
 enum class Argument { None, Value };
 
 // Keeps an option's value ("" for an option without one) in `options`; returns why the
@@ -45,7 +47,8 @@
 // One row of kOptions. Every field is a string_view of a literal, a flag or a function pointer, so
 // the whole table can be constexpr.
 struct Option {
-    // Compared with the whole argument, so there is no "--name=value" form.
+    // Compared with the argument up to its first '=', or with all of it when it has none.
+    // namesCanBeRead checks what that asks of a name.
     std::string_view name;
     Argument argument;
     // How the usage lines of each form of the command show it; "" where a form leaves it out.
@@ -170,7 +173,9 @@
     "(or the file a link points at), and is checked before training; no two of the training\n"
     "file, report, workbook and network file may be one file. While standard error is a\n"
     "terminal, a line there shows the epoch, the total SSE, the time so far and the time left;\n"
-    "--quiet leaves it out.\n";
+    "--quiet leaves it out.\n"
+    "In every form an option's value is the next argument or follows \"=\", as in --rate=0.2;\n"
+    "after a lone -- every argument is a file name, even one that starts with --.\n";
 
 // BatchUsage appends each of these paragraphs in table order, after kTrainingText.
 constexpr std::string_view kTestHelp =
@@ -258,6 +263,39 @@
     {"--cpu", kValue, "[--cpu avx512|avx2|baseline]", "", "", kCpuHelp, false, keepCpu},
 };
 
+// Ends the options: every argument after it is a file name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether ParseBatchOptions can match every name of the table: it takes an argument without a
+// leading "--" for a file, a lone "--" for the end of the options, and cuts at the first '='.
+constexpr bool namesCanBeRead() {
+    for (const Option& option : kOptions) {
+        if (!option.name.starts_with("--") || option.name == kEndOfOptions ||
+            option.name.find('=') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCanBeRead(), "an option's name is \"--\" and a word without '='");
+
+// An option's argument taken apart: "--rate=0.2" is the name "--rate" with "0.2" attached.
+struct ArgumentParts {
+    std::string_view name;
+    // nullopt without a '=', so that "--report=" (an empty value) differs from "--report" (the
+    // value is the next argument).
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--date=a=b" attaches "a=b".
+constexpr ArgumentParts partsOf(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A form's first line followed by the options it shows, wrapped at 90 characters, later
 // lines lined up under "usage: distmem-batch ".
 std::string synopsis(std::string line, std::string_view Option::*form) {
@@ -323,30 +361,43 @@
     };
     // When a network file is opened, the refusal names the last such option given.
     std::string newRunOption;  // the last option given that sets up a new run
+    bool onlyFiles = false;    // a lone "--" was read
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
-        const std::size_t found = index(arg);
-        // An argument that is not in the table and starts with "--" is refused. Anything else,
-        // including "-" or "-x", is taken as the file to open.
-        if (found == given.size()) {
-            if (arg.starts_with("--")) {
-                return "unknown option " + std::string(arg);
-            }
+        // Anything that does not start with "--", including "-" or "-x", is taken as the file to
+        // open. It is never cut, so "run=2.net" stays whole.
+        if (onlyFiles || !arg.starts_with("--")) {
             if (!options.file.empty()) {
                 return "more than one training file given";
             }
             options.file = std::string(arg);
             continue;
         }
+        if (arg == kEndOfOptions) {
+            onlyFiles = true;
+            continue;
+        }
+        const auto [name, attached] = partsOf(arg);
+        const std::size_t found = index(name);
+        if (found == given.size()) {
+            return "unknown option " + std::string(arg);
+        }
         const Option& option = kOptions[found];
         given[found] = true;
         if (option.newRun) {
-            newRunOption = std::string(arg);
+            newRunOption = std::string(name);
         }
         std::string value;
-        if (option.argument == Argument::Value) {
+        if (attached) {
+            // Even an empty one is refused: "--quiet=0" must not tick the flag, nor "--quiet=".
+            if (option.argument == Argument::None) {
+                return std::string(name) + " takes no value, but \"" + std::string(*attached) +
+                       "\" was given";
+            }
+            value = std::string(*attached);
+        } else if (option.argument == Argument::Value) {
             if (k + 1 >= args.size()) {
-                return std::string(arg) + " needs a value";
+                return std::string(name) + " needs a value";
             }
             // Advancing k here means the value is never itself read as an option or a file name.
             value = std::string(args[++k]);
